In InProcessServices::Bind, every catalogue row spells its class twice, once for ClassName and once for FactoryOf. Nothing but a comment keeps the two the same. If they differ, the row still compiles, and a lookup by name creates the wrong service. The three ad rows are harder still to check, because each repeats a long qualified namespace in both halves. Please make each row name its class once, so that this mismatch can no longer be written in a row, and make the ad rows short enough to read. The bound names, their factories and the binding order must stay as they are.

After GatewayServiceImpl::Register(), Bind makes 24 calls to ServiceCatalogue::Bind. Each passes a class's ClassName as the key and FactoryOf for a class as the value. In every present row the two classes agree, so no service is bound wrongly today. The weakness is that the agreement is a convention: the same type is written twice, and the compiler has no reason to compare the two spellings.

The types show why a mistake would go unnoticed. ClassName is a const char*, which converts to the string_view that ServiceCatalogue::Bind takes, and FactoryOf returns a ServiceFactory whatever class it is given. Once both arguments are evaluated, neither carries the class it came from. The comment above the first row warns about exactly this, but a warning that the code can enforce is better enforced. Rows like these are usually written by copying a neighbour and changing the class, and that is when one half is easily forgotten.

Suppose a row pairs Core::AccountServiceImpl::ClassName with FactoryOf<Translate::TranslateServiceImpl>(). Under the present form it compiles, and the key "AccountServiceImpl" then leads to a factory that makes a TranslateServiceImpl. With a single type argument, the row is BindClass<Core::AccountServiceImpl>(), which expands to the key "AccountServiceImpl" and FactoryOf<Core::AccountServiceImpl>(). There is no second place for another class. Writing the wrong class altogether remains possible, but that binds the wrong class under its own correct name, so the key and the factory still agree.

I therefore want a small function template, BindClass, that takes the class as its only template parameter and makes the one ServiceCatalogue::Bind call. It belongs in an unnamed namespace in this source file, since only this function needs it and the public header should not grow. It cannot simply be called Bind: inside the member function, an unqualified Bind finds InProcessServices::Bind first. The name BindClass avoids that and says what the argument is.

I considered a single variadic call that takes all the classes and expands with a fold expression. It would be shorter, but the rows carry comments, for example the one explaining why the Android and iOS payment variants are both bound without a platform test. One call per line keeps those comments beside the rows they explain. A table of name and factory pairs walked by a loop would not help either, because each entry would still spell the class twice unless it had a helper of its own. A macro could do the job, but a template does it with ordinary type checking.

The ad rows need a little more. Their classes live under a separate top-level namespace, so each row writes a long path beginning with :: twice, six times over the three rows. BindClass alone brings that down to three. A block-scope namespace alias, AdImpl, brings it down to one, and the rows become as short as the others. I place the alias directly under the existing comment about the leading ::, because the explanation of why an unqualified name would resolve to the enclosing namespace then sits on the only line that depends on it. That comment stays true as written.

The two using declarations at the top of the function, for FactoryOf and ServiceCatalogue, lose their purpose once the rows no longer mention either name. They should go, and the helper can qualify both with Svmgr, which resolves from the same enclosing namespace as the using declarations do now. The comment about both halves of a row also becomes false, since a row no longer has two halves, so its point moves to the helper in the form of what the helper guarantees. The description at the head of the file should likewise say that a row names one class and that BindClass does the pairing.

Behaviour has to stay identical. The gateway's Register() remains first, the rows keep their order, and the logger installation and the statistics link still follow the last row. Each BindClass call makes exactly one ServiceCatalogue::Bind call with the same key and the same kind of factory as before. The catalogue's generation counter, which grows with every Bind, therefore advances by the same amount. The client start-up code calls InProcessServices::Bind() without arguments, and neither that signature nor its effect changes.

One limit is worth knowing. If a class derived from another bound class without declaring its own ClassName, the helper would pick up the inherited name and replace the base's binding. The two-argument form has the same property, and each class bound here declares its own constant, so I see no reason to add a check for it.

The useful test calls Bind and then asks ServiceCatalogue::Find for each bound name. It should require a non-empty factory and check that the created service has the expected dynamic type. "AccountServiceImpl" and "AdServiceImpl" are good cases to include, since the second goes through the alias. Such a test holds before and after the change, which is right for a rewrite that keeps behaviour. Whether every service can be constructed in a bare test process still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fills the service catalogue with the implementations this library offers and then sets two
- * process-wide hooks. Each catalogue row pairs a class's own ClassName with a factory for that
- * same class, so a service can later be found by name and created without its caller including the
+ * process-wide hooks. Each row names one class, and BindClass pairs its ClassName with its
+ * factory, so a service can later be found by name and created without its caller including the
  * class. The gateway comes first and goes through its own Register() instead of a row here. After
  * the rows come the logger installation and the link between the network statistics and the log
  * helper, which are not catalogue entries.
@@ -41,51 +41,54 @@
 
 namespace Quillon::BrennSDK::Native::Server::Svimpl {
 
+namespace {
+
+// Binds one catalogue row. The name and the factory both come from ServiceClass, so a row cannot
+// put one class's ClassName beside another class's factory.
+template <class ServiceClass>
+void BindClass() {
+    Svmgr::ServiceCatalogue::Bind(ServiceClass::ClassName, Svmgr::FactoryOf<ServiceClass>());
+}
+
+} // namespace
+
 // A new service needs two edits in this file, its include at the top and a row here. A class that
 // has only the include compiles and links without complaint, but this function gives the catalogue
 // no factory for it.
 void InProcessServices::Bind() {
-    using Svmgr::FactoryOf;
-    using Svmgr::ServiceCatalogue;
     // What this binds, and under which names, is decided inside the gateway class. Look there, not
     // in the rows below, when the gateway's entry has to change.
     Net::GatewayServiceImpl::Register();
-    // Both halves of a row must name the same class. With one class's ClassName beside another's
-    // FactoryOf, the row still compiles, and a lookup by name then yields the wrong
-    // implementation.
-    ServiceCatalogue::Bind(Core::Log::DefaultLogService::ClassName, FactoryOf<Core::Log::DefaultLogService>());
-    ServiceCatalogue::Bind(Core::Monitor::BigDataMonitorServiceImpl::ClassName,
-                           FactoryOf<Core::Monitor::BigDataMonitorServiceImpl>());
-    ServiceCatalogue::Bind(Core::AccountServiceImpl::ClassName, FactoryOf<Core::AccountServiceImpl>());
-    ServiceCatalogue::Bind(Login::DeviceLoginServiceImpl::ClassName, FactoryOf<Login::DeviceLoginServiceImpl>());
-    ServiceCatalogue::Bind(Login::QQWebLoginImpl::ClassName, FactoryOf<Login::QQWebLoginImpl>());
-    ServiceCatalogue::Bind(Login::WeChatWebLoginImpl::ClassName, FactoryOf<Login::WeChatWebLoginImpl>());
-    ServiceCatalogue::Bind(Login::WechatMNGLoginImpl::ClassName, FactoryOf<Login::WechatMNGLoginImpl>());
-    ServiceCatalogue::Bind(Login::DouyinMngLoginImpl::ClassName, FactoryOf<Login::DouyinMngLoginImpl>());
-    ServiceCatalogue::Bind(Pay::VersionPayServiceImpl::ClassName, FactoryOf<Pay::VersionPayServiceImpl>());
+    BindClass<Core::Log::DefaultLogService>();
+    BindClass<Core::Monitor::BigDataMonitorServiceImpl>();
+    BindClass<Core::AccountServiceImpl>();
+    BindClass<Login::DeviceLoginServiceImpl>();
+    BindClass<Login::QQWebLoginImpl>();
+    BindClass<Login::WeChatWebLoginImpl>();
+    BindClass<Login::WechatMNGLoginImpl>();
+    BindClass<Login::DouyinMngLoginImpl>();
+    BindClass<Pay::VersionPayServiceImpl>();
     // The Android and iOS variants are both bound, with no platform test around them. Binding only
     // makes a class available; which one is used is settled elsewhere.
-    ServiceCatalogue::Bind(Pay::WeChatMngAndroidPayImpl::ClassName, FactoryOf<Pay::WeChatMngAndroidPayImpl>());
-    ServiceCatalogue::Bind(Pay::WeChatMngIosPayImpl::ClassName, FactoryOf<Pay::WeChatMngIosPayImpl>());
-    ServiceCatalogue::Bind(Pay::DouyinMngAndroidPayImpl::ClassName, FactoryOf<Pay::DouyinMngAndroidPayImpl>());
-    ServiceCatalogue::Bind(Pay::DouyinMngIosPayImpl::ClassName, FactoryOf<Pay::DouyinMngIosPayImpl>());
-    ServiceCatalogue::Bind(Translate::TranslateServiceImpl::ClassName, FactoryOf<Translate::TranslateServiceImpl>());
-    ServiceCatalogue::Bind(Other::CloudStoreageImpl::ClassName, FactoryOf<Other::CloudStoreageImpl>());
-    ServiceCatalogue::Bind(Customer::WechatMngCustomerImpl::ClassName, FactoryOf<Customer::WechatMngCustomerImpl>());
-    ServiceCatalogue::Bind(Customer::DouyinMngCustomerImpl::ClassName, FactoryOf<Customer::DouyinMngCustomerImpl>());
-    ServiceCatalogue::Bind(Other::WechatMngSubscribeImpl::ClassName, FactoryOf<Other::WechatMngSubscribeImpl>());
-    ServiceCatalogue::Bind(Share::WechatMngShareImpl::ClassName, FactoryOf<Share::WechatMngShareImpl>());
-    ServiceCatalogue::Bind(Core::Monitor::TencentDataNexusImpl::ClassName, FactoryOf<Core::Monitor::TencentDataNexusImpl>());
-    ServiceCatalogue::Bind(Core::Monitor::SolarEngineMonitorImpl::ClassName, FactoryOf<Core::Monitor::SolarEngineMonitorImpl>());
+    BindClass<Pay::WeChatMngAndroidPayImpl>();
+    BindClass<Pay::WeChatMngIosPayImpl>();
+    BindClass<Pay::DouyinMngAndroidPayImpl>();
+    BindClass<Pay::DouyinMngIosPayImpl>();
+    BindClass<Translate::TranslateServiceImpl>();
+    BindClass<Other::CloudStoreageImpl>();
+    BindClass<Customer::WechatMngCustomerImpl>();
+    BindClass<Customer::DouyinMngCustomerImpl>();
+    BindClass<Other::WechatMngSubscribeImpl>();
+    BindClass<Share::WechatMngShareImpl>();
+    BindClass<Core::Monitor::TencentDataNexusImpl>();
+    BindClass<Core::Monitor::SolarEngineMonitorImpl>();
     // The leading :: is required. Inside Quillon::BrennSDK a plain BrennSDK resolves to that
     // enclosing namespace, where Runtime is not the one meant, while the ad classes live under a
     // separate top-level BrennSDK.
-    ServiceCatalogue::Bind(::BrennSDK::Runtime::Core::Native::Server::Svimpl::Ad::AdServiceImpl::ClassName,
-                           FactoryOf<::BrennSDK::Runtime::Core::Native::Server::Svimpl::Ad::AdServiceImpl>());
-    ServiceCatalogue::Bind(::BrennSDK::Runtime::Core::Native::Server::Svimpl::Ad::DouyinAdImpl::ClassName,
-                           FactoryOf<::BrennSDK::Runtime::Core::Native::Server::Svimpl::Ad::DouyinAdImpl>());
-    ServiceCatalogue::Bind(::BrennSDK::Runtime::Core::Native::Server::Svimpl::Ad::WechatAdImpl::ClassName,
-                           FactoryOf<::BrennSDK::Runtime::Core::Native::Server::Svimpl::Ad::WechatAdImpl>());
+    namespace AdImpl = ::BrennSDK::Runtime::Core::Native::Server::Svimpl::Ad;
+    BindClass<AdImpl::AdServiceImpl>();
+    BindClass<AdImpl::DouyinAdImpl>();
+    BindClass<AdImpl::WechatAdImpl>();
     Core::Log::TolvaneLogger::Install();
     // Hands over the one shared helper through a static setter, so the link holds for the process
     // and not for a single gateway object.
